When the factory settings override names a folder, the folder's own path is used as the settings file, so the override is useless unless it spells out a file name. Let it name a folder too, searched for the same file names as the host's folder.

FactoryPath returns factorySettingsPathOverride unchanged whenever it is not blank. That is right for a file, but Common::Exists is true for folders as well, so a folder probably passes the later existence check too. Settings.cpp then hands that folder to LoadFactoryDocument, which cannot read it as a settings document. Someone who keeps the factory files of several hosts in one folder therefore has to spell out a file name for each host.

Beside the executable, a host uses its own file if that exists, and otherwise the file that all hosts of the folder share. I want the same rule inside an override folder. FactoryPathOf already implements it and needs only the full path of an executable, which does not have to exist. So I join the folder with Common::GetExecutableName() and pass the result on. Always appending LumeqConfig.xml would be shorter, but it would ignore a host's own file. I do not extend this to the local override, because its file need not exist yet, so a missing path could mean either a file or a folder.

Take the host C:\App\host.exe and the override D:\Config, an existing folder. FactoryPath returns D:\Config today. With the change it returns D:\Config\host.LumeqConfig.xml if that file exists, and D:\Config\LumeqConfig.xml otherwise. The override D:\Config\other.xml, an existing file, gives D:\Config\other.xml both before and after. An override path that does not exist also passes through unchanged, so the failure should still name what was set.

If the system does not know the executable, its name is probably empty, and then only the shared name makes sense. CombinePath throws ArgumentException when the joined path reaches 261 characters, so a very long override folder now fails there rather than at loading. Tests should cover a folder with both files, one with only the shared file, and an empty one, where the error should name the shared file inside that folder. The comment at the top of the file has to mention folders as well.

@@ -1,6 +1,7 @@
 /*
  * Works out where the two settings files are. The factory path comes from the override or from the
- * host executable's folder, and must exist. The local path comes from the override or from the
+ * host executable's folder, and must exist. An override that is a folder is searched
+ * for the same file names as the host's folder. The local path comes from the override or from the
  * shared folder under all users' data, which is created on the way. Both paths are traced to the
  * debugger.
  */
@@ -42,9 +43,22 @@
     return path;
 }
 
+bool IsFolder(const std::wstring& path) { return Common::Exists(path) && !Common::IsFile(path); }
+
+std::wstring FactoryPathIn(const std::wstring& folder) {
+    const std::wstring executable = Common::GetExecutableName();
+    // Without the host's name, only the file that all hosts share can be meant.
+    if (executable.empty())
+        return CombinePath(folder, FactoryName);
+    // The host need not be in the folder: for "D:\Config" and "C:\App\host.exe" the files are
+    // those of "D:\Config\host.exe".
+    return FactoryPathOf(CombinePath(folder, executable));
+}
+
 std::wstring FactoryPath() {
     if (!Common::IsBlank(factorySettingsPathOverride))
-        return factorySettingsPathOverride;
+        return IsFolder(factorySettingsPathOverride) ? FactoryPathIn(factorySettingsPathOverride)
+                                                     : factorySettingsPathOverride;
     const std::wstring host = Common::GetHostFilePath();
     // A bare file name would lead into the current folder, which anybody may own.
     return host.empty() ? std::wstring() : FactoryPathOf(host);
